Atlas labels can only be one row high. When a label contains a line break, `TAtlasTarget::Text` hands the whole string to the canvas in one call and centres it by the width of the whole string. An object's name therefore cannot reliably stand above a second row such as its magnitude.

Please let a label hold several rows separated by `'\n'`, on screen and on a printed page. Rows go one below the other, centred labels centre each row separately, and the raise counts heights of the whole label. An empty row keeps its space. One-row labels must come out exactly as today.

At present `Text` treats `s` as one unit. It measures the string with `TextHeight` when `raise` is not zero, measures it with `TextWidth` when `centred` is set, and then makes a single call, either `TextOut` on a canvas-only target or `TextOutHalo` on a target with a surface. A `'\n'` inside the string goes through unchanged. Nothing in the canvas interface promises that a line break starts a new row, so the result depends on the implementation behind it, and most probably the rows run together.

A caller could work around this by calling `Text` once per row, but it would have to split the label itself and work out a separate `raise` for each row. `Text` takes chart coordinates, and on a printed page a chart pixel may cover several device pixels, so an offset in chart units would not match the font. `Text` already talks to the canvas that measures the font and already works in device pixels at that point. That makes it the right place to stack the rows, and the signature can stay as it is.

I split the string with a small helper that cuts one row off the front of a `string_view`, so no text is copied. The number of rows is the number of `'\n'` characters plus one. Driving the loop by that count, instead of running until the rest is empty, matters for two inputs. An empty string still produces one output call as it does now, and a trailing line break still counts as a final empty row.

The row height is the greatest `TextHeight` among the rows. Using each row's own height would be risky, because a canvas may report zero for an empty string, and an empty row would then collapse. With the greatest height, the rows are evenly spaced and a blank row keeps its space. The step is in device pixels and needs no multiplication by the target's scale, since the canvas measures in the same pixels it draws in.

For `raise` I have two readings: heights of one row, or heights of the whole label. I take the whole label. Callers pass 0.5 together with centring to put a label's middle on a point, and 1.2 to place a label above one. Both intentions carry over to several rows only if the factor applies to the full height. The consequence is that a negative raise also lowers a taller label further, which is consistent with the same rule.

Take a surface target with `Bounds.Bottom` 1079 and the label "M 51\nWhirlpool" at chart point (300, 100), centred, with raise 0.5. Suppose the rows measure 40 and 90 pixels wide and 12 high, and the canvas measures the whole string as one row, 130 wide and 12 high. The present code makes one call at x 235, y 973, with the line break still in the text. The new code computes a lift of 12 and draws "M 51" at (280, 967) and "Whirlpool" at (255, 979), so the two rows meet at device y 979, which is the point itself. The plain label "M 51" gives a lift of 6 and one call at (280, 973) under both versions.

One-row labels need care beyond their position. The present code does not ask for the height when `raise` is zero, and I keep that by measuring only when there is a raise or more than one row. The product `raise * rows * height` with one row equals the present product, so rounding does not shift. The halo setting goes to each row of a surface label, while a canvas-only target continues to use plain `TextOut`.

A test should record the canvas calls for a two-row centred label on both kinds of target and check the row texts, their separate x positions and the spacing between them. It should also cover raise 0 with two rows, where the first row starts at the point, and a label with an empty middle row. A one-row label and an empty string should each still give exactly one output call.

@@ -2,7 +2,8 @@
  * Maps chart pixels, with y up, to the device pixels of one drawing pass and sends lines and texts
  * there. The two init functions fill a target; whether it holds a surface then decides the path of
  * a draw call. Without one, coordinates go through ToDevice to the canvas. With one, lines go to
- * the surface in chart coordinates, while texts still go to the canvas.
+ * the surface in chart coordinates, while texts still go to the canvas. A text may have several
+ * rows, separated by '\n', which are drawn one below the other.
  */
 #include "atlas/TAtlasTarget.h"
 
@@ -11,6 +12,7 @@
 #include "documents/drawing/TImg32.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ov {
@@ -26,6 +28,29 @@
     // Written as a negated <= so that a NaN coordinate, which fails the comparison, also counts as
     // too far.
     return !(std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2) <= kAtlasLineLimit);
+}
+
+// The rows of a text are separated by '\n'; an empty text is one empty row.
+int32_t CountTextRows(std::string_view s)
+{
+    return 1 + static_cast<int32_t>(std::count(s.begin(), s.end(), '\n'));
+}
+
+// Cuts the first row off Rest and returns it without its '\n'.
+std::string_view TakeTextRow(std::string_view& rest)
+{
+    const auto end = rest.find('\n');
+    const std::string_view row = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return row;
+}
+
+// The height of the tallest row, so that an empty row takes as much space as the others.
+int32_t TextRowHeight(IAtlasCanvas& canvas, std::string_view s, int32_t rows)
+{
+    int32_t height = 0;
+    for (int32_t i = 0; i < rows; ++i) height = std::max(height, canvas.TextHeight(TakeTextRow(s)));
+    return height;
 }
 
 } // namespace
@@ -93,18 +118,24 @@
 
 void TAtlasTarget::Text(double x, double y, std::string_view s, bool centred, double raise) const
 {
-    // A positive raise is subtracted from the device y, which grows downwards: 0.5 with a text
-    // height of 12 lifts by 6. The canvas measures texts for both kinds of target, so it must be
-    // set even when there is a surface.
-    const int32_t c = raise == 0.0 ? 0 : RoundClamped(raise * Canvas->TextHeight(s));
-    const int32_t half = centred ? Canvas->TextWidth(s) / 2 : 0;
-    if (IsCanvasOnly()) {
-        const TPoint p = ToDevice(x, y);
-        Canvas->TextOut(p.x - half, p.y - c, s);
-        return;
+    // A positive raise is subtracted from the device y, which grows downwards. It counts heights
+    // of the whole text: 0.5 with a row height of 12 lifts one row by 6 and two rows by 12. The
+    // canvas measures texts for both kinds of target, so it must be set even when there is a
+    // surface.
+    const int32_t rows = CountTextRows(s);
+    const int32_t height = raise == 0.0 && rows == 1 ? 0 : TextRowHeight(*Canvas, s, rows);
+    const int32_t c = RoundClamped(raise * rows * height);
+    const TPoint p =
+        IsCanvasOnly() ? ToDevice(x, y) : TPoint{RoundClamped(x), Bounds.Bottom - RoundClamped(y)};
+    for (int32_t i = 0; i < rows; ++i) {
+        const std::string_view row = TakeTextRow(s);
+        const int32_t half = centred ? Canvas->TextWidth(row) / 2 : 0;
+        const int32_t top = p.y - c + i * height;
+        if (IsCanvasOnly())
+            Canvas->TextOut(p.x - half, top, row);
+        else
+            Canvas->TextOutHalo(p.x - half, top, row, GlobalOptions.Atlas.FontOutline);
     }
-    Canvas->TextOutHalo(RoundClamped(x) - half, Bounds.Bottom - RoundClamped(y) - c, s,
-                        GlobalOptions.Atlas.FontOutline);
 }
 
 } // namespace ov
